Some checks in the options dialog tests pass even when the behaviour they describe is broken. The play key is pressed with no song open, the hidden time shift label is judged while its whole page is hidden, and a full keyword list is only counted. Cancelling is never tried with the synthesizer still chosen or checked for the copyright text in the settings. A page lookup that finds nothing reads as a hidden page, and the loudness target is not checked for becoming usable again. Make these checks fail when the behaviour breaks, without weakening any of them.

The clearest case is the key check at the end of the first options test. It sends `Qt::Key_P` to the dialog's window and expects `Player.Playing` to be false, but that test opens no song. The player therefore probably has nothing to play whoever takes the key. If the transport wrongly received the key while the options are open, the expectation would most likely still hold.

The key check needs an open song, and I want to keep that song out of the first test, which is about how the dialog presents its settings. So the check moves into a test of its own, which opens a three-line song before it opens the options. The key and the expectation stay as they are. `DateiOeffnen` returns whether the song opened, so I assert on it; otherwise a song that failed to open would quietly bring the old problem back.

A negative check also needs evidence that the opposite was possible. After cancelling the dialog, the new test calls `Btn_PlayClick` and expects `Playing` to be true, then calls `Btn_StopClick` and expects it to be false. I considered pressing the same key on the main window as the counterpart. That would rest on how the key hook treats a synthetic key there, which would still have to be checked, whereas the button handler is part of the window's public interface.

The time shift label has a similar problem. The test asks `isVisibleTo(Dialog())`, and Qt answers false when the label or any widget between it and the dialog is explicitly hidden. A tab widget hides every page that is not current, and the prompter page is not even offered at that point. A label that is not hidden at all would therefore still give false, because its page is hidden.

Asking for visibility relative to `OptionsSheet_Zeilo` takes the page's own state out of the answer. With an ordinary unhidden label the present line evaluates to false and passes, while the new line evaluates to true and fails, as it should. I prefer this to `isHidden()` on the label, because it still accepts a label that is hidden through a container inside the page. It is also no looser than before: anything hidden below the page is hidden relative to the dialog too.

`PageShown` has a weakness in the helper itself. It passes the result of `indexOf` straight to `isTabVisible`. For a widget that is not a page, `indexOf` gives -1, and `isTabVisible(-1)` gives false. Given `CB_ZeiloFormat`, for example, the helper reports a hidden page today, although the name does not belong to a page at all. `In` only catches names that find no widget. An expectation that the index is at least 0 separates the two cases, and a tab hidden with `setTabVisible` keeps its index, so the legitimate hidden case is unaffected. The helper returns a `bool`, so this has to be an `EXPECT_GE`, since a fatal assertion only works in a void function.

The keyword limit is checked by count alone. The loop offers 260 distinct names, `Wort000:` to `Wort259:`, and the test expects 254 entries. A list that made room by throwing out an older entry would also hold 254. In such a list `Wort259:` would be the last entry, yet the present line passes.

The list starts with five entries, so a list that refuses further entries takes 249 of the new names, and the last of those is `Wort248:`. I check that the list holds 249 `Wort` entries, that the sorted list ends with `Wort248:`, and that `*` and `Solo:` are still there. With the replacing list from the example, the last entry would be `Wort259:` and the check would fail. The size check becomes an assertion, because `last()` must not be called on an empty list.

In the cancel test the copyright text is typed before Abbrechen, but right afterwards only the chord name setting is examined. The later check that `CopyrightString` is not stored does not close this gap. If the cancelled text had leaked into the settings, the reopened dialog would probably show it, and OK would then see no change and write nothing. One comparison of `Document.Settings.CopyrightString` with the typed text right after Abbrechen catches the leak where it happens.

The MIDI output test has the same kind of blind spot. It chooses the synthesizer, goes back to entry 0 and only then cancels, so `UseVSTi` is already false before Abbrechen. The expectation after the button therefore says nothing about leaving the synthesizer, although the port name check is meaningful. I add a second round that cancels with entry 2 still chosen. It asserts that `UseVSTi` is true before the button, then expects it to be false, the port to be `Zweiter Port`, and the setting and the stored name to be unchanged. The existing round stays, because it covers returning from another port. I leave the volume label out of the new round, as its state after Abbrechen depends on code that I would still have to check.

The audio test expects `E_AudioLoudnessTarget` to be disabled once matching is switched off. A field that was always disabled would satisfy that, and `setValue` works on a disabled spin box, so the rest of the test would pass as well. Expecting the field to be enabled before matching goes off and again after it comes back on pins the rule in both directions.

All of this concerns the tests only, and the program needs no change. The one assumption I want to watch is that the time shift label is really hidden within its page. Both the comment beside the check and the intent of the test say so, and if the new line ever fails, it points at a real contradiction.

@@ -38,8 +38,12 @@
     bool PageShown(const char* name)
     {
         auto* pages = Control<QTabWidget>("OptionsPages");
+        const int index = pages->indexOf(Control(name));
+        // isTabVisible answers false for the index -1 as well, so a widget that is no page would
+        // read as a hidden one.
+        EXPECT_GE(index, 0) << name << " is no page of OptionsPages";
         // A page counts as shown when its tab is visible in OptionsPages.
-        return pages->isTabVisible(pages->indexOf(Control(name)));
+        return pages->isTabVisible(index);
     }
     QStringList Entries(const char* list)
     {
@@ -91,8 +95,9 @@
     EXPECT_FALSE(Control<QCheckBox>("CB_GrabMidiDriver")->isHidden());
     EXPECT_TRUE(Control<QComboBox>("CB_AudioOutput")->isHidden());
     EXPECT_FALSE(Control<QCheckBox>("CB_VSTiEnabled")->isEnabled());
-    // The time shift's label stays hidden within the dialog.
-    EXPECT_FALSE(Control<QLabel>("L_ZeiloTimeShift")->isVisibleTo(Dialog()));
+    // The time shift's label stays hidden within its page. Asked against the dialog, the answer
+    // would be false for every label there, because the page itself is hidden now.
+    EXPECT_FALSE(Control<QLabel>("L_ZeiloTimeShift")->isVisibleTo(Control("OptionsSheet_Zeilo")));
     EXPECT_EQ(Entries("ChordLineTextList"), (QStringList{"*", "Instrumental:", "Intro:", "Refrain:", "Solo:"}));
 
     // The prompter page follows the format check box both ways.
@@ -101,9 +106,26 @@
     EXPECT_TRUE(PageShown("OptionsSheet_Zeilo"));
     Control<QCheckBox>("CB_ZeiloFormat")->click();
     EXPECT_FALSE(PageShown("OptionsSheet_Zeilo"));
+}
+
+TEST_F(Options, KeysPressedInTheOptionsLeaveTheOpenSongStopped)
+{
+    TMainForm& form = StartWithDialogs();
+    // A song has to be open: without one there is nothing to play, whoever takes the key.
+    ASSERT_TRUE(form.DateiOeffnen(SongWithLines(QStringLiteral("lied.mid"), {"eins", "zwei", "drei"})));
+    Action("MainMenu_Options")->trigger();
+    ASSERT_TRUE(Dialog()->isVisible());
 
     // While the options are open the keys are the dialog's, not the transport's.
     QTest::keyClick(Dialog()->windowHandle(), Qt::Key_P);
+    EXPECT_FALSE(Player.Playing.load());
+    Control<QPushButton>("Btn_Cancel")->click();
+    EXPECT_FALSE(Player.Playing.load());
+
+    // The transport does play this song, so the key would have had something to start.
+    form.Btn_PlayClick();
+    EXPECT_TRUE(Player.Playing.load());
+    form.Btn_StopClick();
     EXPECT_FALSE(Player.Playing.load());
 }
 
@@ -164,7 +186,14 @@
         Control<QLineEdit>("E_ChordLine")->setText(QStringLiteral("Wort%1:").arg(i, 3, 10, QLatin1Char('0')));
         Control<QPushButton>("Btn_ChordLineTextAppend")->click();
     }
-    EXPECT_EQ(Entries("ChordLineTextList").size(), 254);
+    const QStringList full = Entries("ChordLineTextList");
+    ASSERT_EQ(full.size(), 254);
+    // The full list refuses new entries instead of replacing old ones: beside the five it starts
+    // with there is room for 249, Wort000 to Wort248.
+    EXPECT_EQ(full.filter(QStringLiteral("Wort")).size(), 249);
+    EXPECT_EQ(full.last(), QStringLiteral("Wort248:"));
+    for (const char* kept : {"*", "Solo:"})
+        EXPECT_TRUE(full.contains(QString::fromLatin1(kept))) << kept;
 
     Control<QPushButton>("Btn_Ok")->click();
     EXPECT_EQ(Document.Settings.InfoTextArrayElm, 5);
@@ -186,6 +215,8 @@
     Control<QPushButton>("Btn_Cancel")->click();
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_FALSE(Document.Settings.UseGermanChordNames);
+    // A text that got into the settings here would look unchanged to the next OK.
+    EXPECT_NE(Document.Settings.CopyrightString, QStringLiteral("(c) Band"));
     EXPECT_FALSE(Stored("UseGermanChordNames"));
 
     Action("MainMenu_Options")->trigger();
@@ -233,6 +264,16 @@
     // Abbrechen goes back to the output that played when the dialog opened.
     EXPECT_FALSE(Player.UseVSTi.load());
     EXPECT_EQ(Output.ProductName(), QStringLiteral("Zweiter Port"));
+
+    // Abbrechen with the synthesizer still chosen: playback leaves it for the port again.
+    Action("MainMenu_Options")->trigger();
+    Choose("CB_MidiOutput", 2);
+    ASSERT_TRUE(Player.UseVSTi.load());
+    Control<QPushButton>("Btn_Cancel")->click();
+    EXPECT_FALSE(Player.UseVSTi.load());
+    EXPECT_EQ(Output.ProductName(), QStringLiteral("Zweiter Port"));
+    EXPECT_EQ(Document.Settings.MidiOutputDeviceName, QStringLiteral("Zweiter Port"));
+    EXPECT_EQ(StoredText("MidiOutputDeviceName"), QStringLiteral("Zweiter Port"));
 
     // A SoundFont chosen without a running synthesizer is kept for its next start.
     Action("MainMenu_Options")->trigger();
@@ -356,10 +397,13 @@
     Action("MainMenu_Options")->trigger();
     EXPECT_TRUE(Control<QCheckBox>("CB_AudioLoudnessMatch")->isChecked());  // matched by default
     EXPECT_EQ(Control<QSpinBox>("E_AudioLoudnessTarget")->value(), -16);
+    // The target can be set only while matching is on.
+    EXPECT_TRUE(Control<QSpinBox>("E_AudioLoudnessTarget")->isEnabled());
     Control<QCheckBox>("CB_AudioLoudnessMatch")->setChecked(false);
-    // The target can be set only while matching is on.
     EXPECT_FALSE(Control<QSpinBox>("E_AudioLoudnessTarget")->isEnabled());
     Control<QCheckBox>("CB_AudioLoudnessMatch")->setChecked(true);
+    // setValue works on a disabled box too, so the way back is checked by itself.
+    EXPECT_TRUE(Control<QSpinBox>("E_AudioLoudnessTarget")->isEnabled());
     Control<QSpinBox>("E_AudioLoudnessTarget")->setValue(-23);
     Control<QCheckBox>("CB_AudioFasterStretch")->setChecked(true);
     Control<QPushButton>("Btn_Ok")->click();
